When dadaz-appserver fails to come up in a test, the exception says only that it did not start, followed by its standard error. If that is empty, as after a crash, nobody can tell a crash from an early exit or a timeout. The startup error should say how the process ended or that it had to be killed, give the command line in a form that can be pasted into a shell, and show what was read from standard output as well as standard error. An extra wait of up to two seconds before killing is fine. Exit codes reported elsewhere stay as they are.

Once the child has been spawned, the constructor of ServerProcess has a single failure branch, which it enters when m_Port is still 0 after the read loop. That branch calls Stop with SIGKILL and throws a std::runtime_error made of "dadaz-appserver did not start: " and Stderr(). Everything else that the constructor knows at that moment is dropped: the text collected in out, the arguments, the reason why the loop ended, and the result of Stop.

The loop can end without a port in two ways. Either the deadline in end passes, or read returns 0 or less and the loop breaks with the comment that the program ended. After the loop nothing records which of the two happened, so a server that exits at once and a server that hangs for the whole timeout produce the same sentence. They call for different investigations, and the person reading a failed test has to guess.

The worst case is a crash with no standard error. Suppose the child gets SIGSEGV before it writes anything. Under the present lines the message is "dadaz-appserver did not start: " with nothing after the colon. Under the new lines it starts with "dadaz-appserver did not start: it was ended by signal 11 (Segmentation fault)", then gives the command, and then states that both outputs are empty. The signal name comes from strsignal, so its wording belongs to the C library.

A milder case is a child started with the arguments "--plugin" and "/tmp/my plugin.so" that writes "cannot load" to standard error and exits with code 1. Today the message is the fixed prefix plus "cannot load". With the change it also says "it exited with code 1", and the command line ends in --plugin '/tmp/my plugin.so'. The quotes matter, because without them a pasted command would pass two words where the test passed one.

To describe the end correctly I need the raw wait status. WaitFor folds it into one number: the exit code, or 128 plus the signal. From 137 alone I cannot tell a child that was killed by SIGKILL from one that exited with code 137. A shell or a prefix command can produce such an exit code itself, so guessing from "greater than 128" would sometimes print a wrong statement in the very message that is meant to remove doubt.

So I move the polling loop into WaitForStatus, which returns the status unchanged, and keep WaitFor as a thin conversion on top of it with the same expression as now. Its results stay the same: exit code 1 gives 1, SIGKILL gives 137, and a timeout or a waitpid error gives std::nullopt. This matters because the end-to-end tests compare the result of Stop with 128 + SIGKILL, with 0 and with 1.

The other tempting route is to use the value that Stop already returns in the failure branch. Besides the folding, it has an ordering problem, because Stop sends the signal first. A child that has closed its standard output but has not finished ending could then be reported as killed by us, although it was about to exit with its own code. I therefore ask for the status before any signal goes out, and only call Stop when there is none.

How long to wait at that point depends on why the loop ended. When the output is closed, the process is most likely in the middle of its exit, and its descriptors close slightly before waitpid can see it, so I allow up to two seconds. When the deadline has passed, the child has had all its time, and a timeout of zero still makes one waitpid call. That single call is useful: a child that ended while something else held the pipe open is then described by its real ending.

If there is still no status, the child is alive and gets SIGKILL exactly as today, with the same ten seconds to be reaped. The message then says either that the child closed its standard output without reporting its port, or that it reported no port within the given number of seconds, and in both cases that it was killed. The only cost is the extra wait of up to two seconds, and it falls on a child that closes its output and keeps running.

When the status is already there, the child has been reaped, so m_Pid has to become -1 in that branch, which is how the class marks a process that is gone. The destructor does not run after a throwing constructor, as the existing comment says, but leaving a stale process id in the object would still be wrong. The comment itself moves next to the Stop call, where it still applies.

The command line should come from the same place as the arguments that are really passed to the child. Spawn assembles them in argv from prefix, AppServerProgram() and args. If I repeated that in the constructor, the two could drift apart and the report would show a command that nobody ran. So CommandWords builds the list, and both Spawn and the failure message call it. The pointers in cargv are still taken only after the list is complete, so the warning in the comment there remains satisfied.

For the text form, ShellLine leaves a word bare only when it consists of letters, digits and a few harmless characters, and puts any other word in single quotes. An empty argument becomes a pair of quotes instead of vanishing, and a quote inside a word is closed, escaped and reopened. A list of allowed characters is safer than a list of dangerous ones, since a forgotten character then costs only needless quotes.

Standard output is worth showing because of one more failure: a "listening on" line whose number atoi turns into 0 leaves m_Port at 0, and the loop then runs until the deadline or the end of the child. With out in the message, that line is there to read. Section prints each output under a title, writes "(empty)" when there is no text, and drops trailing newlines so that the parts do not drift apart. The old opening words stay first, in case a test looks for them.

A test should pin down three endings with small stand-in commands as prefix, since a prefix such as sh with a script can ignore the program it is given. One exits with code 3, and the message should contain "it exited with code 3". One sends itself SIGKILL, and the message should name signal 9. One sleeps past a timeout of one second, and the message should say that no port was reported within 1 s. A line echoed beforehand should appear under the standard output title, and an argument with a space should appear quoted.

@@ -3,6 +3,8 @@
  * constructor spawns the program with its standard error in a temporary file and its standard
  * output on a pipe, then reads the pipe until the "listening on" line is complete. Stop signals
  * the child and polls for its end through WaitFor, which also reaps it; after that m_Pid is -1.
+ * When the child reports no port, the constructor throws an error that says how the child ended,
+ * with its command line and what it wrote to both outputs.
  * RunToEnd uses the same spawn and wait steps without an object and discards standard output.
  */
 #include "appserver/testing/server_process.h"
@@ -56,11 +58,42 @@
   return env;
 }
 
+// The words of the child's command: the prefix command, if any, then the program and its arguments.
+std::vector<std::string> CommandWords(const std::vector<std::string>& args, const std::vector<std::string>& prefix) {
+  std::vector<std::string> words = prefix;
+  words.push_back(AppServerProgram());
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// The words as one line for a POSIX shell. A word that is empty or has a character outside kPlain
+// goes into single quotes; a single quote inside it closes them, is escaped, and opens them again.
+std::string ShellLine(const std::vector<std::string>& words) {
+  static const char* const kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+@%";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, const std::string& stderrPath,
             const std::vector<std::string>& prefix = {}) {
-  std::vector<std::string> argv = prefix;
-  argv.push_back(AppServerProgram());
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = CommandWords(args, prefix);
   // cargv points into the strings of argv, so argv must be complete first: a later push_back could
   // move the strings and leave the pointers dangling. cenv depends on env in the same way.
   std::vector<char*> cargv;
@@ -90,17 +123,39 @@
   return pid;
 }
 
-// A timeout and a waitpid error both give std::nullopt. A child ended by SIGKILL (9) gives 137.
-std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
+// The status from waitpid once the child has ended, which also reaps it. A timeout and a waitpid
+// error both give std::nullopt. With a timeout of zero the child is still looked at once.
+std::optional<int> WaitForStatus(pid_t pid, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r == pid) return status;
     if (r < 0) return std::nullopt;
     if (Clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// As WaitForStatus, with the status made an exit code. A child ended by SIGKILL (9) gives 137.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto status = WaitForStatus(pid, timeout);
+  if (!status) return std::nullopt;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+}
+
+// Unlike the number from WaitFor, this tells an exit with code 137 from an end by SIGKILL.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// One output of the child under its title, for an error message, without trailing newlines.
+std::string Section(const std::string& title, const std::string& text) {
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "\n" + title + ": (empty)";
+  return "\n" + title + ":\n" + text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -119,6 +174,7 @@
   m_Pid = Spawn(args, pipeFds[1], m_StderrPath, prefix);
   ::close(pipeFds[1]);
   std::string out;
+  bool outputClosed = false;
   const auto end = Clock::now() + timeout;
   const std::string marker = "listening on 127.0.0.1:";
   while (m_Port == 0 && Clock::now() < end) {
@@ -126,7 +182,10 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[256];
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the program ended
+    if (n <= 0) {  // the program ended, or at least closed its standard output
+      outputClosed = true;
+      break;
+    }
     out.append(buffer, static_cast<size_t>(n));
     const size_t at = out.find(marker);
     // A read can end inside the number: without waiting for the newline, "50" followed by "051\n"
@@ -137,9 +196,26 @@
   }
   ::close(pipeFds[0]);
   if (m_Port == 0) {
-    // The destructor does not run when a constructor throws, so the child is ended here.
-    Stop(SIGKILL, std::chrono::seconds(10));
-    throw std::runtime_error("dadaz-appserver did not start: " + Stderr());
+    // A child that ended by itself is reaped before any signal is sent, so that the message gives its
+    // own end and not our SIGKILL. Its output closes a little before waitpid sees the end, hence the
+    // wait in that case.
+    const auto status = WaitForStatus(m_Pid, std::chrono::seconds(outputClosed ? 2 : 0));
+    std::string how;
+    if (status) {
+      m_Pid = -1;
+      how = DescribeEnd(*status);
+    } else {
+      // The destructor does not run when a constructor throws, so the child is ended here.
+      Stop(SIGKILL, std::chrono::seconds(10));
+      if (outputClosed) {
+        how = "it closed its standard output without reporting its port and was killed";
+      } else {
+        how = "it reported no port within " + std::to_string(timeout.count()) + " s and was killed";
+      }
+    }
+    throw std::runtime_error("dadaz-appserver did not start: " + how +
+                             "\ncommand: " + ShellLine(CommandWords(args, prefix)) +
+                             Section("standard output", out) + Section("standard error", Stderr()));
   }
 }
 
